The cadence tests check the tick accumulator only at a literal 30 Hz and never look at `hold_rate()`, the rate at which the game's per-frame steps advance. A wrong rate in cinematics, or steps that speed up under a faster cadence, would pass unnoticed. Please extend the tests so that they pin the rate to the cinema flag, with 15 in cinematics and 30 otherwise. They should also show that steps keep that rate under unique60 and unique120, and cover a long pause at 15 Hz and a cinematic that starts or ends between two steps.

The declared contract of `hold_rate()` is short: 15 in cinematics and 30 otherwise. It is the rate at which per-frame steps of the game advance, so an error in it changes the speed of the game and not just a diagnostic. The tests already drive the cinema flag and the frame factor, but none of the places I am looking at asks for the hold rate. That is the gap I want to close.

The accumulator check that ends just before the frame factor test passes the number 30 directly. That is a reasonable way to test the arithmetic at one rate, but it says nothing about the rate a per-frame step should use. The game patches probably pass `hold_rate()` to `advance`, so the combination matters more than either half. I want checks in which the real rate meets the real accumulator.

Consider what happens if the two rates are swapped by mistake. In the frame factor loop, the case with an increment of 0.25 and the flag on still expects a factor of 0.25, and nothing there would fail. With a hold rate check in the same loop, that case expects 15, receives 30 and fails. The loop already varies the flag, so the check costs one line and a comment and needs no new setup.

That loop has a second benefit. Its table feeds raw increment bits, including 0x7FC00000, which is a NaN, and 0x7F800000, which is an infinity. The hold rate is declared in terms of the cinematic alone, so it should be the same whatever the increment holds. Checking it right after the factor, while the odd increment is still in memory, pins that independence as well.

The hook test is the place to pin when the rate changes. Each pass of its loop puts 1 or 0 into `r2`, calls `hook_engine_rate_report` and then calls `hook_frame_tick`. The flag is set once per frame by that report, so the rate must already be right between the two calls. I check it there: 30 in the first two frames and 15 in the frame with index 2.

The test of the mode without switches should also state the starting rate. It lists the names of the three modes, and a process that has played no cinematic should have the cinema flag off and a hold rate of 30. I add both checks after the last name. Reading the flag next to the rate makes a failure easier to interpret, because it shows whether the flag or the rate is at fault.

The most useful new case is the one that runs whole seconds of frames. A tick accumulator exists so that steps keep a fixed rate when frames come faster, and the modes unique60 and unique120 are exactly the two frame rates to compare. I take both modes with the flag off and on, and expect 30 steps in a second outside cinematics and 15 within them. The frame length comes from `get_cadence_rate_hz()`, so the mode really decides how many frames are played.

Exactly one second of frames would be a fragile choice. A frame of 1/120 s is not a whole number of nanoseconds, and each frame adds about 0.25 ticks at 30 Hz, so the thirtieth tick could fall just short of complete. I therefore play one extra frame. At 120 Hz that makes 121 frames and about 30.25 ticks, and at 60 Hz it makes 61 frames and about 30.5 ticks, so both give 30 steps. In a cinematic the totals are about 15.125 and 15.25, and both give 15. The margin is far larger than any rounding, so an exact comparison is safe.

I considered a tolerance of one step instead, but it would make the check weaker without making it simpler. An exact count also catches an accumulator that loses its remainder. If it reset to zero after each tick, the 60 Hz cinematic would still look right in most runs, so I do not want to rely on the count alone for that. A separate case for the remainder is clearer.

That case is a cinematic that starts between two steps. Outside it, a 20 ms frame adds 0.6 ticks, which is not enough for a step. The flag then goes on, and the next two frames of 20 ms add 0.3 each, which gives 0.9 and then 1.2, so the second of them takes a step and leaves 0.2. After the cinematic ends, the next two frames give 0.8 and then 1.4, and again only the second one steps. Each total depends on the fraction being carried across the change of rate.

The pause limit deserves its own case at 15 Hz. The accumulator limits the elapsed time to 0.05 s, not the number of ticks, so the value depends on the rate. After two seconds at 30 Hz the limit gives 1.5 ticks and a step follows at once. The same two seconds at 15 Hz give only 0.75 ticks, so `advance` returns false, and a second long pause brings the total to 1.5 and returns true. A limit written in ticks would pass at 30 and fail here.

Two of the new cases need frames to be played and the steps counted, so I add a small helper, `steps_in`. It advances the fake clock by the frame time and calls `advance` with `hold_rate()` on every frame. Reading the rate inside the loop, and not once by the caller, mirrors how a per-frame step would probably use it. The pause case does not use the helper, because there I want the literal rate of 15 in view next to the numbers.

The mode and the cinema flag are both shared by the process, so the new cases have to leave them as they found them. The table puts unique120 first and unique60 last, which means the final call to `set_menu_cadence_mode(2)` does real work. The flag is turned off at the end of that case, and the case with the changing rate also ends with it off. I capture stderr around the mode changes, since a change of the menu value prints a line that would only clutter the test output.

Nothing outside the tests has to change, because every function involved is already declared in the included headers. The comment at the top lists what the tests cover, so it should mention the hold rate too. I leave the mode "original" out of the step counts, because the accumulator serves a faster cadence and that mode is the game's own. All existing checks stay as they are, and the new ones follow from the declared rates, the 0.05 s limit and the carried remainder.

@@ -1,5 +1,6 @@
 // The frame cadence on a fake clock: the mode without switches, the wall-clock increment, the tick
-// accumulator, the frame factor and the frame hooks of the game's per-frame routine.
+// accumulator and the hold rate it runs at, the frame factor and the frame hooks of the game's
+// per-frame routine.
 #include "patches/cadence.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Plays `frames` frames of `frame_seconds` each and counts those in which a per-frame step of the
+// game would run. The hold rate is read again in every frame, so it follows the cinema flag.
+int steps_in(TickAccumulator& a, int frames, double frame_seconds) {
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+        advance_fake_time_s(frame_seconds);
+        if (a.advance(hold_rate(), false)) ++steps;
+    }
+    return steps;
 }
 
 TEST(Cadence, WithoutSwitchesTheGameRunsUnique120) {
@@ -41,6 +53,9 @@
     EXPECT_STREQ(cadence_mode_name(0), "original");
     EXPECT_STREQ(cadence_mode_name(1), "unique60");
     EXPECT_STREQ(cadence_mode_name(2), "unique120");
+    // No cinematic is playing, so per-frame steps advance at the full 30 Hz.
+    EXPECT_FALSE(cinema_active());
+    EXPECT_FLOAT_EQ(hold_rate(), 30.0f);
 }
 
 TEST(Cadence, TheIncrementFollowsTheWallClockWithinItsLimits) {
@@ -156,6 +171,66 @@
     EXPECT_TRUE(a.advance(30, false));
     // 0.5 + 0.6 made 1.1 ticks, and the tick just taken leaves 0.1.
     EXPECT_FALSE(a.advance(30, false));
+}
+
+TEST(Cadence, APauseAtTheCinemaRateAddsLessThanOneTick) {
+    set_fake_time_ns(30'000'000'000ull);
+    TickAccumulator a;
+    EXPECT_FALSE(a.advance(15, false));
+    // The limit is on the elapsed time, 0.05 s, and not on the ticks. At 15 Hz a long pause is
+    // therefore worth 0.75 ticks, which is not enough for a step.
+    advance_fake_time_s(2.0);
+    EXPECT_FALSE(a.advance(15, false));
+    advance_fake_time_s(2.0);
+    EXPECT_TRUE(a.advance(15, false));   // 1.5 ticks: one now
+    EXPECT_FALSE(a.advance(15, false));  // 0.5 left, no time passed
+    advance_fake_time_s(0.04);           // another 0.6
+    EXPECT_TRUE(a.advance(15, false));
+    EXPECT_FALSE(a.advance(15, false));
+}
+
+TEST(Cadence, PerFrameStepsKeepTheHoldRateUnderBothUniqueCadences) {
+    set_fake_time_ns(40'000'000'000ull);
+    SyntheticMemory m;
+    const struct {
+        std::uint32_t mode;
+        bool cinema;
+        int steps;  // in one second
+    } cases[] = {{2, false, 30}, {2, true, 15}, {1, false, 30}, {1, true, 15}};
+    // The capture keeps the log lines of the mode changes out of the test output.
+    ::testing::internal::CaptureStderr();
+    for (const auto& c : cases) {
+        set_menu_cadence_mode(c.mode);
+        set_cinema(m, c.cinema);
+        TickAccumulator a;
+        EXPECT_FALSE(a.advance(hold_rate(), false));
+        // One frame more than a second: the frame time is rounded to nanoseconds, and without the
+        // extra frame the last step could fall just short of a whole tick. The extra frame adds
+        // half a tick at most, so it cannot cause a step of its own.
+        const std::uint32_t hz = get_cadence_rate_hz();
+        EXPECT_EQ(steps_in(a, static_cast<int>(hz) + 1, 1.0 / hz), c.steps) << c.mode << " " << c.cinema;
+    }
+    // Both the flag and the mode are shared by the whole process, so they are put back here.
+    set_cinema(m, false);
+    set_menu_cadence_mode(2);
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST(Cadence, ACinematicBetweenTwoStepsKeepsTheFractionBuiltUp) {
+    set_fake_time_ns(50'000'000'000ull);
+    SyntheticMemory m;
+    TickAccumulator a;
+    set_cinema(m, false);
+    EXPECT_FALSE(a.advance(hold_rate(), false));
+    EXPECT_EQ(steps_in(a, 1, 0.02), 0);  // 0.6 ticks at 30 Hz
+    // From here 20 ms are worth 0.3 ticks, added to the 0.6 from before the cinematic.
+    set_cinema(m, true);
+    EXPECT_EQ(steps_in(a, 1, 0.02), 0);  // 0.9
+    EXPECT_EQ(steps_in(a, 1, 0.02), 1);  // 1.2: one now, 0.2 left
+    // Back at 30 Hz the 0.2 left by the cinematic counts as well.
+    set_cinema(m, false);
+    EXPECT_EQ(steps_in(a, 1, 0.02), 0);  // 0.8
+    EXPECT_EQ(steps_in(a, 1, 0.02), 1);  // 1.4
 }
 
 TEST(Cadence, TheFrameFactorFollowsTheIncrementAndTheCinemaFlag) {
@@ -179,6 +254,8 @@
         set_cinema(m, c.cinema);
         m.w32(kFrameIncrement, c.increment_bits);
         EXPECT_FLOAT_EQ(get_frame_factor(m.rdram()), c.factor) << std::hex << c.increment_bits << " " << c.cinema;
+        // The hold rate follows the flag alone, whatever the increment holds.
+        EXPECT_FLOAT_EQ(hold_rate(), c.cinema ? 15.0f : 30.0f) << std::hex << c.increment_bits;
     }
     set_cinema(m, false);
 }
@@ -198,6 +275,8 @@
         EXPECT_EQ(m.r32(kFrameTicks), 1u);
         r.set(&GuestContext::r2, frame == 2 ? 1 : 0);
         hook_engine_rate_report(m.rdram(), r.get());
+        // The report changes the hold rate at once, before the tick of the same frame.
+        EXPECT_FLOAT_EQ(hold_rate(), frame == 2 ? 15.0f : 30.0f) << frame;
         hook_frame_tick(m.rdram(), r.get());
     }
     EXPECT_EQ(frame_boundary_count(), boundary + 3);
